The end-of-day records window lists date, turnover, open account and period. To see a record's cash, card, transfer and other collections, its discount, expenses or number of sales, the user has to open the report preview, one record at a time. Show those seven figures under the grid for the current row. They should be filled in for the first row on opening and follow the row as it changes. With no current record they stay blank; if reading one fails, show the usual error message and blank them. The report must keep its fields, their order and their values.

The window sets its grid over a GunSonuModeli, whose columns are DETAYLITARIH, CIRO, BORCLUSATIS and KULLANICI. The seven other texts in a stored record reach the user only through sButton1Click, which reads the record with gunsonu::oku and passes it to the preview. The preview is modal, so comparing the card collections of two days means opening and closing it twice. The data is already stored and easy to read by number, but the window has no place to show it.

I want a small panel between the grid and the buttons, with each figure under its caption. Adding columns to the grid would be the obvious alternative, but the columns belong to the model, which lives elsewhere. Seven more columns would also crowd a window designed at 640 pixels wide. A panel of four captions to a line needs only two lines of figures, and the grid keeps its stretch factor, so it takes whatever height is left.

The captions need care, because some column names do not say what they hold. TAHSILATCEK holds the transfer collections and ODEMENAKIT holds the "Diğer" collections. A caption derived from the field name would therefore mislead, so each of these fields gets a written caption: "Havale/EFT" for the first and "Diğer" for the second. The stored values are texts already formatted for display, so the panel shows them as they are and does no parsing or formatting.

sButton1Click keeps the field names in one list and the values in another, and its own comment warns that a new field has to be added in both places. A panel with its own pairing would make a third list to keep in step. I prefer one table, metinAlanlari, that gives each text its dataset name, its caption and a pointer to the member of Kayit. The panel and the preview both walk it, so they cannot disagree about which text belongs to which field. A text the grid already shows has an empty caption, and the panel skips it.

NO and DETAYLITARIH stay outside that table, because they are a number and a date while the other ten members are QString. A table of getters returning QVariant could hold all twelve, but the panel wants plain text and those two fields are not in it. The click therefore starts both the names and the row with these two fields and appends the ten texts from the table. The resulting order is the present one, from NO to KULLANICI, which matters because the preview receives names and values as parallel lists.

The signal to follow is currentRowChanged of the grid's selection model. The click decides its record from m_grid->currentIndex(), so following the current row keeps the panel on the record that "Raporla" would print, even where the selection highlight and the current index differ. currentChanged would also fire when the user moves between cells of one row, and would read the same record again for nothing. The panel does cost one extra read by number per row change, which should be cheap.

The order of the set-up matters. setModel gives the view a new selection model, so the connection has to come after it. It also has to come before selectRow(0), because that call makes the first row current and so fills the panel on opening without any special code. When the model is empty or could not be built, no row becomes current from the constructor, and the value labels keep the empty text they are created with.

The read goes through calistir, as the click's read does, so a database fault appears in the window's standard error box. There are two ways to end up without a record: the outcome can be a failure, or it can succeed with an empty optional because no record has that number. In both cases the labels are set to empty text. Leaving the previous figures there would show one day's collections beside another day's row, which is worse than showing nothing. Only the failure produces a message.

Take a record with tahsilatNakit "1.250,00", tahsilatCek "300,00" and satisSayisi "14", and suppose it is the first row. At present the window opens with that row selected and none of these three texts anywhere on it. With the panel, "1.250,00" stands under "Nakit", "300,00" under "Havale/EFT" and "14" under "Satış Sayısı" as soon as the window is built. If the second row's record has tahsilatNakit "80,00", moving down one row changes the text under "Nakit" to "80,00". For the first record, "Raporla" still hands over "1.250,00" as the third value, against TAHSILATNAKIT as the third name.

The values are written with degerGoster, which also gives the text to screen readers as the label's accessible description. That helper expects the accessible name to be the caption, so each value label gets its caption as its name. Each one also gets an object name made of "Label" and the field name, for example LabelTAHSILATCEK, so a test can find it without relying on its position.

A test should store two records with different texts in every field, then check all seven labels on opening and again after moving to the second row. Distinct texts matter, because equal ones would hide two swapped members. It should also open the window on an empty table and expect blank labels with no message. Another case should make the read fail after opening, change the row, and expect one error and blank labels. For the preview, the twelve names and values should be checked in order, since the way they are put together changes.

@@ -1,6 +1,7 @@
 /*
- * Shows a tool window listing the stored end-of-day records in a read-only grid and previews the
- * summary report of the selected one. The constructor builds the grid over a GunSonuModeli,
+ * Shows a tool window listing the stored end-of-day records in a read-only grid, with the figures
+ * the grid has no column for in a panel under it, and previews the summary report of the selected
+ * one. The constructor builds the grid over a GunSonuModeli, keeps the panel on the current row,
  * selects the first row when there is one and wires "Raporla" to sButton1Click. That click reads
  * the record again by its number and hands its twelve fields to the preview as a single row.
  */
@@ -14,14 +15,47 @@
 #include "ui/reports/donemsecici.h"
 #include "ui/reports/onizleme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kasa {
+
+namespace {
+
+// One of the record's texts: its field name in the report's dataset, its caption in the panel
+// under the grid (empty when the grid has a column for it) and the member that holds it.
+struct MetinAlani {
+    QString ad;
+    QString baslik;
+    QString gunsonu::Kayit::*deger;
+};
+
+// In the order of the dataset, where they follow NO and DETAYLITARIH.
+const QList<MetinAlani> &metinAlanlari()
+{
+    using gunsonu::Kayit;
+    static const QList<MetinAlani> alanlar{
+        {QStringLiteral("TAHSILATNAKIT"), QStringLiteral("Nakit"), &Kayit::tahsilatNakit},
+        {QStringLiteral("TAHSILATKART"), QStringLiteral("Kart"), &Kayit::tahsilatKart},
+        {QStringLiteral("TAHSILATCEK"), QStringLiteral("Havale/EFT"), &Kayit::tahsilatCek},
+        {QStringLiteral("ODEMENAKIT"), QStringLiteral("Diğer"), &Kayit::odemeNakit},
+        {QStringLiteral("BORCLUSATIS"), QString(), &Kayit::borcluSatis},
+        {QStringLiteral("INDIRIM"), QStringLiteral("İndirim"), &Kayit::indirim},
+        {QStringLiteral("MASRAFLAR"), QStringLiteral("Masraflar"), &Kayit::masraflar},
+        {QStringLiteral("SATISSAYISI"), QStringLiteral("Satış Sayısı"), &Kayit::satisSayisi},
+        {QStringLiteral("CIRO"), QString(), &Kayit::ciro},
+        {QStringLiteral("KULLANICI"), QString(), &Kayit::kullanici},
+    };
+    return alanlar;
+}
+
+} // namespace
 
 TFormIslemSonlari::TFormIslemSonlari(const QSqlDatabase &db, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_db(db)
@@ -48,11 +82,40 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     kok->addWidget(m_grid, 1);
+
+    // The panel: four figures to a line, each under its caption.
+    auto *panel = new QGridLayout;
+    QList<QPair<QLabel *, QString gunsonu::Kayit::*>> degerler;
+    for (const MetinAlani &a : metinAlanlari()) {
+        if (a.baslik.isEmpty())
+            continue;
+        const int sira = int(degerler.size());
+        panel->addWidget(new QLabel(a.baslik, this), sira / 4 * 2, sira % 4);
+        auto *deger = new QLabel(this);
+        deger->setObjectName(QStringLiteral("Label") + a.ad);
+        deger->setAccessibleName(a.baslik);
+        panel->addWidget(deger, sira / 4 * 2 + 1, sira % 4);
+        degerler.append(qMakePair(deger, a.deger));
+    }
+    kok->addLayout(panel);
+
     // m_model is only set inside the lambda, so if the lambda does not complete it stays null and
     // the grid is left without a model.
     calistir(this, [&] { m_model = new gunsonu::GunSonuModeli(m_db, this); });
     if (m_model) {
         m_grid->setModel(m_model);
+        // Connected before the first row is selected, so that the panel opens on that record. A
+        // record that is not there or could not be read leaves the panel blank.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, degerler](const QModelIndex &satir) {
+                    std::optional<gunsonu::Kayit> kayit;
+                    if (satir.isValid()) {
+                        if (const auto s = calistir(this, [&] { return gunsonu::oku(m_db, m_model->no(satir.row())); }))
+                            kayit = *s;
+                    }
+                    for (const auto &[etiket, deger] : degerler)
+                        degerGoster(etiket, kayit ? (*kayit).*deger : QString());
+                });
         // Selecting row 0 gives sButton1Click a valid current index without a click; an empty
         // model leaves the index invalid.
         if (m_model->rowCount() > 0)
@@ -78,12 +141,11 @@
     // The summary has no data band: it prints the record selected in the grid, or empty
     // values when there is none.
     onizleme::Istek istek{QStringLiteral("frxReportGUNSONU"), QStringLiteral("frxDBDataset1"),
-                          {QStringLiteral("NO"), QStringLiteral("DETAYLITARIH"), QStringLiteral("TAHSILATNAKIT"),
-                           QStringLiteral("TAHSILATKART"), QStringLiteral("TAHSILATCEK"), QStringLiteral("ODEMENAKIT"),
-                           QStringLiteral("BORCLUSATIS"), QStringLiteral("INDIRIM"), QStringLiteral("MASRAFLAR"),
-                           QStringLiteral("SATISSAYISI"), QStringLiteral("CIRO"), QStringLiteral("KULLANICI")},
+                          {QStringLiteral("NO"), QStringLiteral("DETAYLITARIH")},
                           {},
                           0};
+    for (const MetinAlani &a : metinAlanlari())
+        istek.alanlar.append(a.ad);
     // The current index decides the record; its row is turned into the record's NO through the
     // model.
     const QModelIndex cur = m_grid->currentIndex();
@@ -93,12 +155,14 @@
         const auto s = calistir(this, [&] { return gunsonu::oku(m_db, m_model->no(cur.row())); });
         if (!s)
             return;
-        // The values go in the same order as the field names above, so a new field has to be added
-        // in both places.
-        if (const auto &k = *s)
-            istek.satirlar.append({k->no, k->detayliTarih, k->tahsilatNakit, k->tahsilatKart, k->tahsilatCek,
-                                   k->odemeNakit, k->borcluSatis, k->indirim, k->masraflar, k->satisSayisi, k->ciro,
-                                   k->kullanici});
+        // The values go in the same order as the field names above: the texts of both come from
+        // metinAlanlari().
+        if (const auto &k = *s) {
+            QVariantList satir{k->no, k->detayliTarih};
+            for (const MetinAlani &a : metinAlanlari())
+                satir.append((*k).*a.deger);
+            istek.satirlar.append(satir);
+        }
     }
     onizleme::goster(this, istek);
 }
